The start-up tests do not hold every stopped start to the same standard. A database that is no register is checked for its text but not for the error icon or title, and an unreadable FSS.ini is not checked for its title. A start with quoted options only has to connect, even if the period tree and month list stay closed. Please close these gaps. Also cover an ini holding NUL bytes, option names in other letter case, commented-out options, FSSDb in another section or a missing folder, and RunMode values that are too long, use another separator or are padded inside quotes.

The contract of StartUp has two outcomes. Either the program may go on, with the register connected and the shared datasets open, or it stops with one error titled Ошибка and the register closed. The present tests spell these outcomes out by hand in each place, and the copies have drifted apart. That drift is the main weakness, because a regression in an unchecked part of the contract passes unnoticed.

The differences are concrete. The missing-ini test checks the message count, icon, title, text and the closed register. The test for a database that is no register checks the count, the text and the closed register, but neither icon nor title. The test with a folder in place of FSS.ini checks the icon but not the title. If that path showed its message under the title Внимание, the present assertions would still hold.

The success side has the same problem. The quoted-options test checks that no message came and that dbFSS is open, and then moves on to the configuration. The RunMode test also requires Tree and MONTHS to be open and MONTHS to hold 12 records. A quoted path that connects but leaves the period tree closed would fail only the stricter set of checks, and the quoted-options test does not have it.

I therefore want each outcome described once. StopMessage checks the closed register, the single message, its icon and its title, and returns the text. ExpectStarted checks the empty message list, the open connection, both datasets and the 12 months. I prefer two helpers to adding the missing assertions in place, since another set of copies could drift in the same way.

StopMessage returns the text instead of taking the expected one, because the tests compare it differently. Most of them know the full message, while the unreadable-ini tests only look for FSS.ini and the closing sentence inside it. With a returned string, the first group uses EXPECT_EQ and the second searches the result, and both still get the shared checks.

The helper needs care with ASSERT_EQ. In a helper, a fatal assertion would leave only the helper, and gtest does not allow it in a function that returns a string. So StopMessage uses EXPECT_EQ for the count and returns an empty string when there is no message, which avoids calling LastMessage on an empty list. The caller's text comparison then fails too. Inside the loops this also lets the remaining cases run after one has failed.

For failed connections the table lacks two situations that a site can easily produce. One is a path whose folder does not exist, and the other is an ini where FSSDb stands under a different section. The second names the real register on purpose. If the section were ignored, the start would connect and go on; since it counts, FSSDb is read as absent and the message is kNoConnection.

The unreadable ini is currently represented only by a folder called FSS.ini. Config also promises to reject a file with NUL bytes, which is what a UTF-16 file saved by an editor would contain. The new test writes an otherwise valid ini that names the existing register and appends one NUL byte, so only that byte can stop the start. I write it with std::ofstream in binary mode, because WriteIni may convert its text and I want this exact byte in the file.

Both unreadable cases should also leave no configuration behind. The missing-ini test already expects GetConfig to throw std::logic_error, and a Config whose constructor throws cannot end up stored either. Asserting this pins down that a rejected file is not half accepted with default values.

The ini reader is declared to compare section and key names without regard to case and to ignore lines that begin with a semicolon. The new test uses [OPTIONS], fssdb, RUNMODE and polis. It also comments out an FSSDb that points to a missing database and a RunMode of SMO_9999. If either commented line took effect, the start would stop, so a successful start is evidence for both rules.

The RunMode table has a code that is too short, but none that is too long. RunMode documents the code as characters 5 to 8, while the reports use the last four characters, so the two readings differ for longer texts. With SMO_12345 the code is 1234, which the inserted row contains, and the start goes on; the last four characters would give 2345 and a refusal. At present only SMO_12 in the table tells these two readings apart.

SMO_99991 is the matching failure: the code looked up is 9999, and the expected text is UnknownSmo("9999"), not the five digits as typed. SMO-1234 shows that the prefix is only the first three letters and that the separator does not matter, so 1234 is found and the start continues.

Padding inside quotes is the subtlest case. From ' TFOMS ' the reader removes the quotes and keeps the inner spaces. RegisterTest trims the value and is true, while IsTfoms compares the untrimmed text and is false, so the row expects true and false in the last two columns. For ' SMO_1234 ' and ' SMO_9999 ' the code is taken from the trimmed text, so the first goes on and the second stops with 9999. These rows assume that TestProgramDir writes its argument unchanged after RunMode=, which it probably does, but I still have to check that.

I leave one difference between the outcomes alone. The failed-connection test also requires Tree to be closed, and I keep that line there instead of moving it into StopMessage. A refused SMO code is found after the datasets have opened, and rows already fetched probably stay readable once the connection closes. Requiring a closed Tree on every stop would then claim more than the program promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "fb/Connection.h"
 #include "fixtures/ScriptedUi.h"
@@ -23,6 +24,28 @@
 
 const std::string kNoIni = "Не найден файл настроек FSS.ini. Приложение будет закрыто";
 const std::string kNoConnection = "Ошибка подключения.Проверьте правильность путей в файле FSS.ini";
+
+// Checks what every stopped start has in common: one message, an error titled Ошибка, and the
+// register database closed. Returns the text of the message, empty when none was shown.
+std::string StopMessage(const TDM& dm, ScriptedUi& ui) {
+  EXPECT_FALSE(dm.dbFSS.IsOpen());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  if (ui.messages.empty()) return {};
+  EXPECT_EQ(ui.LastMessage().icon, MessageIcon::Error);
+  EXPECT_EQ(ui.LastMessage().title, "Ошибка");
+  return ui.LastMessage().text;
+}
+
+// Checks what every successful start has in common: no message, the register database connected
+// and the working datasets open.
+void ExpectStarted(TDM& dm, const ScriptedUi& ui) {
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(dm.dbFSS.IsOpen());
+  EXPECT_TRUE(dm.Tree.IsOpen());
+  ASSERT_TRUE(dm.MONTHS.IsOpen());
+  // The MONTHS dataset holds one record per month.
+  EXPECT_EQ(dm.MONTHS.RecordCount(), 12);
+}
 
 // Builds the message for an SMO code missing from the smo table, with the code in quotes and
 // "\n\r" before the hint.
@@ -37,11 +60,7 @@
   TDM dm;
   ScriptedUi ui;
   EXPECT_FALSE(StartUp(dm, home.Path(), ui));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.LastMessage().icon, MessageIcon::Error);
-  EXPECT_EQ(ui.LastMessage().title, "Ошибка");
-  EXPECT_EQ(ui.LastMessage().text, kNoIni);
-  EXPECT_FALSE(dm.dbFSS.IsOpen());
+  EXPECT_EQ(StopMessage(dm, ui), kNoIni);
   // When the ini was never read, the configuration is not available and GetConfig throws
   // std::logic_error.
   EXPECT_THROW(dm.GetConfig(), std::logic_error);
@@ -49,12 +68,14 @@
 
 TEST(StartUp, FailedConnectionStopsWithItsMessage) {
   TestProgramDir home;
-  // Each ini fails to connect for a different reason: no FSSDb, an empty one, a missing file, or a
-  // file that is not a database.
+  // Each ini fails to connect for a different reason: no FSSDb, an empty one, a missing file or
+  // folder, an FSSDb outside the Options section, or a file that is not a database.
   const std::string cases[] = {
       "[Options]\nRunMode=TFOMS\n",                                        // FSSDb absent
       "[Options]\nFSSDb=\nRunMode=TFOMS\n",                                // FSSDb empty
       "[Options]\nFSSDb=" + home.Path() + "/absent.fdb\n",                 // no such database
+      "[Options]\nFSSDb=" + home.Path() + "/absent/fss.fdb\n",             // no such folder
+      "[Other]\nFSSDb=" + home.RegisterPath() + "\nRunMode=TFOMS\n",       // in another section
       "[Options]\nFSSDb=" + home.Path() + "/FSS.ini\nRunMode=SMO_1234\n",  // not a database
   };
   for (const auto& ini : cases) {
@@ -63,11 +84,7 @@
     TDM dm;
     ScriptedUi ui;
     EXPECT_FALSE(StartUp(dm, home.Path(), ui));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.LastMessage().icon, MessageIcon::Error);
-    EXPECT_EQ(ui.LastMessage().title, "Ошибка");
-    EXPECT_EQ(ui.LastMessage().text, kNoConnection);
-    EXPECT_FALSE(dm.dbFSS.IsOpen());
+    EXPECT_EQ(StopMessage(dm, ui), kNoConnection);
     EXPECT_FALSE(dm.Tree.IsOpen());
   }
   // Failing to connect to a missing path must not create a database there.
@@ -85,12 +102,24 @@
     TDM dm;
     ScriptedUi ui;
     EXPECT_TRUE(StartUp(dm, home.Path(), ui));
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(dm.dbFSS.IsOpen());
+    ExpectStarted(dm, ui);
     // RunMode TFOMS, read without its quotes, turns the register test on.
     EXPECT_TRUE(dm.GetConfig().RegisterTest());
     EXPECT_EQ(dm.GetConfig().Polis(), "/data/Реестр полисов");
   }
+}
+
+// Either of the commented-out options would stop the start if it were read.
+TEST(StartUp, OptionNamesIgnoreCaseAndCommentedOptionsAreSkipped) {
+  TestProgramDir home;
+  home.WriteIni("[OPTIONS]\n;FSSDb=" + home.Path() + "/absent.fdb\nfssdb=" + home.RegisterPath() +
+                "\nRUNMODE=TFOMS\n;RunMode=SMO_9999\npolis=/data/Реестр полисов\n");
+  TDM dm;
+  ScriptedUi ui;
+  EXPECT_TRUE(StartUp(dm, home.Path(), ui));
+  ExpectStarted(dm, ui);
+  EXPECT_TRUE(dm.GetConfig().RegisterTest());
+  EXPECT_EQ(dm.GetConfig().Polis(), "/data/Реестр полисов");
 }
 
 // A Firebird database that is not a register says so, instead of the server's "Table unknown".
@@ -107,12 +136,10 @@
   TDM dm;
   ScriptedUi ui;
   EXPECT_FALSE(StartUp(dm, home.Path(), ui));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.LastMessage().text,
+  EXPECT_EQ(StopMessage(dm, ui),
             "База данных \"" + other +
                 "\" из параметра FSSDb файла FSS.ini не является базой данных реестра. "
                 "Приложение будет закрыто");
-  EXPECT_FALSE(dm.dbFSS.IsOpen());
 }
 
 TEST(StartUp, UnreadableIniIsReportedAndStops) {
@@ -123,11 +150,26 @@
   TDM dm;
   ScriptedUi ui;
   EXPECT_FALSE(StartUp(dm, home.Path(), ui));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.LastMessage().icon, MessageIcon::Error);
-  EXPECT_NE(ui.LastMessage().text.find("FSS.ini"), std::string::npos);
-  EXPECT_NE(ui.LastMessage().text.find("Приложение будет закрыто"), std::string::npos);
-  EXPECT_FALSE(dm.dbFSS.IsOpen());
+  const std::string text = StopMessage(dm, ui);
+  EXPECT_NE(text.find("FSS.ini"), std::string::npos);
+  EXPECT_NE(text.find("Приложение будет закрыто"), std::string::npos);
+  EXPECT_THROW(dm.GetConfig(), std::logic_error);
+}
+
+// A file with NUL bytes, such as one saved as UTF-16, is no profile text file.
+TEST(StartUp, IniWithNulBytesIsReportedAndStops) {
+  TestProgramDir home;
+  // Without its last byte this ini would start the program.
+  std::string ini = "[Options]\nFSSDb=" + home.RegisterPath() + "\nRunMode=TFOMS\n";
+  ini.push_back('\0');
+  std::ofstream(home.Path() + "/FSS.ini", std::ios::binary) << ini;
+  TDM dm;
+  ScriptedUi ui;
+  EXPECT_FALSE(StartUp(dm, home.Path(), ui));
+  const std::string text = StopMessage(dm, ui);
+  EXPECT_NE(text.find("FSS.ini"), std::string::npos);
+  EXPECT_NE(text.find("Приложение будет закрыто"), std::string::npos);
+  EXPECT_THROW(dm.GetConfig(), std::logic_error);
 }
 
 struct RunModeCase {
@@ -149,6 +191,14 @@
       {"smo_1234", true, "", false, false},  // the prefix test ignores case
       {"XYZ", true, "", false, false},       {"SMO_9999", false, "9999", false, false},
       {"SMO_12", false, "12", false, false},  // the short code is what is looked up
+      // The code is characters 5 to 8: a longer text is cut, and any separator will do.
+      {"SMO_12345", true, "", false, false},
+      {"SMO_99991", false, "9999", false, false},
+      {"SMO-1234", true, "", false, false},
+      // Quotes keep the spaces inside them: IsTfoms sees them, the other tests trim them.
+      {"' TFOMS '", true, "", true, false},
+      {"' SMO_1234 '", true, "", false, false},
+      {"' SMO_9999 '", false, "9999", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("RunMode '" + c.runMode + "'");
@@ -162,18 +212,9 @@
     EXPECT_EQ(dm.GetConfig().RegisterTest(), c.registerTest);
     EXPECT_EQ(dm.GetRunMode().IsTfoms(), c.tfomsTest);
     if (c.goesOn) {
-      EXPECT_TRUE(ui.messages.empty());
-      EXPECT_TRUE(dm.dbFSS.IsOpen());
-      EXPECT_TRUE(dm.Tree.IsOpen());
-      EXPECT_TRUE(dm.MONTHS.IsOpen());
-      // The MONTHS dataset holds one record per month.
-      EXPECT_EQ(dm.MONTHS.RecordCount(), 12);
+      ExpectStarted(dm, ui);
     } else {
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.LastMessage().icon, MessageIcon::Error);
-      EXPECT_EQ(ui.LastMessage().title, "Ошибка");
-      EXPECT_EQ(ui.LastMessage().text, UnknownSmo(c.smoCodeLookedUp));
-      EXPECT_FALSE(dm.dbFSS.IsOpen());
+      EXPECT_EQ(StopMessage(dm, ui), UnknownSmo(c.smoCodeLookedUp));
     }
   }
 }
